When a help address setting is empty, the help texts still produce a link that leads nowhere, or one with no visible label at all. In that case the reader should see plain text with a short Polish notice that the address is missing. Links with an address stay as they are.

`link()` wraps any href and label in an anchor without looking at the href, and `addressLink()` passes the same escaped setting as both arguments. `platform::setting()` can return an empty string: it does so for an unknown name, and probably also when the environment variable is set to nothing. `link()` then builds an anchor around the label with an empty target, which is probably still drawn as a link. `addressLink()` builds an anchor with neither target nor label, so the sentence around it simply has a hole.

The check belongs in these two helpers, because they are where an address becomes a link. Checking at each place that needs a link would repeat the same condition and make the fragments harder to read. Dropping the anchor alone would not be enough either: a label that invites the reader to click would remain, with nothing to click and no explanation. I therefore keep the label and put a notice, `[brak adresu]`, after it. `addressLink()` needs its own branch, because its label is the address itself. Going through `link()` would give an empty label followed by a stray blank and the notice. The notice text sits in one small helper so that both forms use the same wording.

With an empty href and the label `UPL-1`, `link()` gives `<a href="">UPL-1</a>` today and will give `UPL-1 [brak adresu]`. For an empty setting, `addressLink()` gives `<a href=""></a>` today and will give `[brak adresu]`. A setting of `x?a=1&b=2` is not empty, so it still becomes an anchor with `x?a=1&amp;b=2` as both target and label.

The test is for an empty string only, so a setting made of blanks still counts as an address. Escaping does not affect the check, since an empty string stays empty and a non-empty one cannot become empty. The help window passes the joined lines to `setHtml()`, and the square brackets have no meaning in HTML, so the notice needs no escaping. A test should clear one setting used behind a phrase and one shown in full, then check that the notice appears and no empty href remains for either. It should also pin the unchanged anchor for a non-empty address.

@@ -24,19 +24,32 @@
     return platform::setting(setting).toHtmlEscaped();
 }
 
+// The notice shown where a setting holds no address, so that the gap is plain to the reader.
+QString missingAddress()
+{
+    return u"[brak adresu]"_s;
+}
+
 // Both arguments go into the markup exactly as given. The caller must therefore pass an href that
-// is already escaped, as address() returns it, and a label that is valid markup.
+// is already escaped, as address() returns it, and a label that is valid markup. With an empty
+// href the label stays plain text and the notice follows it.
 QString link(const QString &href, const QString &label)
 {
+    // An anchor with an empty href would look like a link but lead nowhere.
+    if (href.isEmpty())
+        return label + u" "_s + missingAddress();
     return u"<a href=\""_s + href + u"\">"_s + label + u"</a>"_s;
 }
 
-// A link whose label is its own address.
+// A link whose label is its own address, or the notice alone when the address is empty.
 QString addressLink(QStringView setting)
 {
     // The setting is read once and used twice, so the visible label and the target cannot differ.
     // Escaping suits both places, attribute and text.
     const QString a = address(setting);
+    // There is no label to keep here, so link() would only put a stray blank before the notice.
+    if (a.isEmpty())
+        return missingAddress();
     return link(a, a);
 }
 
